The spectral engine can evaluate its arc tangent, sine and cosine in three ways: the widest vectors, narrow vectors or the C library. The tests never choose one, so they exercise only the default. Extend them so that the sine frequency and magnitude estimates are checked on each of the three at both overlaps. Also check that the phase-vocoder synthesis step, `frequencies2complex`, gives the same spectrum on both vector variants as on the library one, within rounding. Otherwise a fault in a variant that the default does not pick goes unnoticed. Existing checks and tolerances stay.

`FrameEngine` inherits its constructors with `using FFTBase::FFTBase`, so an engine is built from a size, an overlap and a sample rate, and nothing in the class says which math routines it uses. From the header I know that `FFTBase` uses the widest vectors unless `setMathPath` tells it otherwise, and that `BinMath::Path` has two more values, `narrowVectors` and `library`. The sine test builds its engine with those three arguments, so it only covers the default.

That matters because the routines are separate functions chosen at preparation. An arc tangent that is wrong on the narrow path would shift the phases and therefore the frequency estimate, yet the sine test would still pass because it never takes that path. The synthesis step has a similar exposure through the sine, cosine and phase wrap. `FrameEngine::onBufferReady` goes from `buffer2complex` to `complex2frequencies` to `complex2buffer` and never calls `frequencies2complex`, so running frames through this engine does not reach that code at all.

I want the path to be an option of the test engine. A fourth constructor argument that forwards the first three to `FFTBase` and then calls `setMathPath` does this, and it also respects the rule that the path must not change while frames run, since no sample has been processed yet. The inherited three-argument constructor stays, so an engine built without a path keeps the default. Calling `setMathPath` in each test body would also work, but then a test could forget it or call it too late.

For the sine test, I prefer to widen the outer loop from a list of overlaps to a list of path and overlap pairs. A third nested loop would reindent the whole body for no gain. The present loops give six combinations, two overlaps times three offsets, and the new ones give eighteen. With overlap 4 and offset 0.25 the sine is at 100.25 times 11.71875 Hz, about 1174.80 Hz. Today one engine on the default path has to report that within 2 mHz; afterwards three engines do, one per path. The tolerances can stay, because an ulp of arc tangent is worth only a few millionths of a hertz at this bin width.

The failure messages need to grow with the loop. The frequency check prints the overlap and offset, which would no longer identify the failing combination, and the magnitude check prints nothing. Both should print the path as well. `BinMath::Path` is a scoped enum with no stream operator that I know of, so I convert it to `int` for printing.

For synthesis I compare the paths with each other instead of asserting absolute values. The header promises that the two kinds may differ by an ulp, and that the phase wrap gives the same bits on every path, so agreement with the library is exactly the documented contract. A tolerance of 1e-6 on magnitudes of at most 1 leaves room for an ulp and still catches a wrong lane. Absolute values would also fix the scale and phase reference of the step, which is a different question.

The inputs need some care. A size of 64 gives 33 bins, which is one more than a multiple of both four and eight, so the leftover bin is covered as well as the full vectors. Each frequency lies a fifth of a bin above its centre. Bin 5 is then 3900 Hz, which is 1.3 turns per hop of 16 samples and 9.1 turns after seven frames, so the accumulated phase has to be wrapped and should end near 0.63 radians. With a magnitude of 1/6 its real part is probably about 0.135 on every path. A round number of turns would leave the phase near zero and make the comparison weaker.

A comparison of two results can pass when both are all zeros, for example if the step did nothing. I therefore require bin 5 of the library spectrum to have a length above zero before comparing anything. Each path also gets a fresh engine, fresh inputs and a zeroed accumulator, so no state carries over from one path to the next. The comment at the top of the tests should mention the new coverage too.

@@ -3,8 +3,8 @@
  * frame, windows the buffer into the spectrum, analyses it and resynthesises it unchanged while
  * counting frames. A frame completes every size/overlap samples. On that basis the tests check hop
  * timing, the periodic Hann window, the identity round trip, and the frequency and magnitude
- * estimates. They also cover reset, resizing, refused sizes, and the decaying maximum and peaks
- * fed through onAnalysis.
+ * estimates on each math path. They also cover the synthesis step's agreement between the paths,
+ * reset, resizing, refused sizes, and the decaying maximum and peaks fed through onAnalysis.
  */
 #include "FFTBase.h"
 
@@ -17,10 +17,16 @@
 
 namespace {
 
+using MathPath = VELMORA::BinMath::Path;
+
 // The in-place processor shape: analyse, leave the spectrum alone, resynthesise.
 class FrameEngine : public VELMORA::FFTBase {
 public:
     using FFTBase::FFTBase;
+    // The same engine on a chosen math path, set before any frame runs.
+    FrameEngine(int size, int overlap, float rate, MathPath path) : FFTBase(size, overlap, rate) {
+        setMathPath(path);
+    }
     using FFTBase::max;
     void process(float* samples, int count) override { processInPlace(samples, count); }
     void onBufferReady() override {
@@ -149,23 +155,57 @@
     const float rate = 48000.0f;
     const int n = 4096;
     const double binWidth = rate / n;
-    for (int overlap : {2, 4}) {
+    for (auto [path, overlap] : {std::pair{MathPath::widestVectors, 2}, std::pair{MathPath::widestVectors, 4},
+                                 std::pair{MathPath::narrowVectors, 2}, std::pair{MathPath::narrowVectors, 4},
+                                 std::pair{MathPath::library, 2}, std::pair{MathPath::library, 4}}) {
         for (double offset : {0.0, 0.25, -0.25}) {
-            FrameEngine engine(n, overlap, rate);
+            FrameEngine engine(n, overlap, rate, path);
             // The sine sits on bin 100 or a quarter bin to either side, with a bin width of
             // 48000/4096 = 11.71875 Hz. getFrequencies(100) must give the true frequency within 2
-            // mHz at both overlaps, not the bin centre.
+            // mHz at both overlaps on each math path, not the bin centre.
             const double frequency = (100.0 + offset) * binWidth;
             std::vector<float> samples = sine(frequency, rate, 4 * n);
             engine.process(samples.data(), static_cast<int>(samples.size()));
-            EXPECT_NEAR(engine.getFrequencies(100), frequency, 2e-3) << overlap << " " << offset;
+            EXPECT_NEAR(engine.getFrequencies(100), frequency, 2e-3)
+                << overlap << " " << offset << " path " << static_cast<int>(path);
             // Magnitude: amplitude times N/2 times the Hann kernel at the offset,
             // sinc(d) / (1 - d^2).
             const double d = std::fabs(offset);
             // For d = 0.25 this is 0.9003 / 0.9375 = 0.960, so the magnitude is about 0.96 times
             // 2048.
             const double kernel = d == 0.0 ? 1.0 : std::sin(M_PI * d) / (M_PI * d) / (1.0 - d * d);
-            EXPECT_NEAR(engine.getMagnitudes(100) / (n / 2.0), kernel, 1e-4);
+            EXPECT_NEAR(engine.getMagnitudes(100) / (n / 2.0), kernel, 1e-4)
+                << overlap << " " << offset << " path " << static_cast<int>(path);
+        }
+    }
+}
+
+TEST(FFTBaseTest, SynthesisOnTheVectorPathsMatchesTheLibrary) {
+    const int n = 64;
+    // 33 bins leave one over after whole vectors of four or eight.
+    const std::size_t bins = n / 2 + 1;
+    const auto synthesise = [&](MathPath path) {
+        FrameEngine engine(n, 4, 48000.0f, path);
+        std::vector<float> mags(bins);
+        std::vector<float> freqs(bins);
+        for (std::size_t k = 0; k < bins; ++k) {
+            mags[k] = 1.0f / static_cast<float>(k + 1);
+            // A fifth of a bin above the centre, at 48000/64 = 750 Hz per bin.
+            freqs[k] = 750.0f * (static_cast<float>(k) + 0.2f);
+        }
+        std::vector<float> acc(bins, 0.0f);
+        std::vector<float> c(2 * n + 2, 0.0f);
+        for (int frame = 0; frame < 7; ++frame) {
+            engine.frequencies2complex(mags.data(), freqs.data(), acc.data(), c.data());
+        }
+        return c;
+    };
+    const std::vector<float> expected = synthesise(MathPath::library);
+    ASSERT_GT(std::hypot(expected[10], expected[11]), 0.0f);  // bin 5 was written
+    for (MathPath path : {MathPath::widestVectors, MathPath::narrowVectors}) {
+        const std::vector<float> actual = synthesise(path);
+        for (std::size_t i = 0; i < 2 * bins; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i << " path " << static_cast<int>(path);
         }
     }
 }
